Two mesh gradient checks pass even when the behaviour they guard is broken. The calm-motion bound ignores a point that drifts outside the unit square, and the infinite-phase test accepts a mesh that stays frozen once its phase is finite again. Both faults should fail the tests.

The bound on the ambient motion decides which coordinates to check by their value: only those strictly between 0 and 1 are compared with 0.5 ± 0.3. The aim is to skip fixed corners and edges, but the condition also skips a moving coordinate that has gone too far. If point 1 had x = 1.1, `p.x < 1` would be false and nothing would be checked. An x of 0.9 is caught, so the worst escapes are the ones that pass.

Which coordinates move depends on the point's index and not on its value. On the 3 × 3 grid, x moves for points 1, 4 and 7, and y moves for points 3, 4 and 5. Choosing them by index means that x = 1.1 gives a distance of 0.6 and fails. Comparing with exactly 0 and 1 instead would be a smaller change, but a moving coordinate clamped to an edge would still be skipped. The bound and its tolerance stay as they are.

The infinite-phase test has a similar blind spot at its end. After the overflow it sets speed 1 again and expects the image to equal `last`. However, the line before has just shown that the frozen mesh also equals `last`. A widget that never recovered would therefore satisfy the "a finite phase draws again" check.

Going through speed 2 first closes that gap. With the same clock, the phase is twice the first one, so the points should lie elsewhere and the image must differ from `last`. A frozen mesh gives `last` here and fails. The return to speed 1 is still worth keeping, because it shows that the same phase gives the same picture, so its message should now say that. The inequality relies on the two phases not producing the same shape. Each moving coordinate follows a single sine, at one of several rates, so a coincidence is very unlikely, and the fixed clock keeps the outcome the same on every run.

@@ -56,17 +56,13 @@
     EXPECT_NEAR(still[4].y, 0.5 + 0.3 * std::sin(2.0), 1e-6);
     EXPECT_NEAR(meshPointsAt("waves", 0)[1].x, 0.5 + 0.24 * std::sin(0.4), 1e-6);
     // The calm motion never leaves 0.5 ± 0.3.
-    for (double t = 0; t < 200; t += 0.37)
-        for (const auto& p : meshPointsAt("ambient", t)) {
-            // Coordinates of exactly 0 or 1 belong to fixed corners and edges. They lie 0.5 from
-            // the middle and would fail the bound, so they are skipped.
-            if (p.x > 0 && p.x < 1) {
-                EXPECT_LE(std::abs(p.x - 0.5f), 0.3f + 1e-6f);
-            }
-            if (p.y > 0 && p.y < 1) {
-                EXPECT_LE(std::abs(p.y - 0.5f), 0.3f + 1e-6f);
-            }
-        }
+    for (double t = 0; t < 200; t += 0.37) {
+        const auto points = meshPointsAt("ambient", t);
+        // The moving coordinates are chosen by index. Choosing them by value would skip one that
+        // has drifted past 0 or 1, which is just what the bound must catch.
+        for (std::size_t i : {1u, 4u, 7u}) EXPECT_LE(std::abs(points[i].x - 0.5f), 0.3f + 1e-6f) << i << " t=" << t;
+        for (std::size_t i : {3u, 4u, 5u}) EXPECT_LE(std::abs(points[i].y - 0.5f), 0.3f + 1e-6f) << i << " t=" << t;
+    }
 }
 
 TEST(MeshGradientMotion, ColoursAndPalette) {
@@ -183,10 +179,15 @@
     // nothing.
     ASSERT_FALSE(std::isfinite(w->phase()));
     EXPECT_EQ(w->grab().toImage(), last);
+    // Speed 2 gives a finite phase other than the first, so a mesh still stuck on the kept frame
+    // shows here.
+    s.eval("v.setProps({ speed: 2 }); 0");
+    s.settle();
+    EXPECT_NE(w->grab().toImage(), last) << "a finite phase draws again";
     s.eval("v.setProps({ speed: 1 }); 0");
     s.settle();
     // Speed 1 with the same clock gives the first phase again, hence the identical image.
-    EXPECT_EQ(w->grab().toImage(), last) << "a finite phase draws again";
+    EXPECT_EQ(w->grab().toImage(), last) << "the same phase gives the same image";
 }
 
 // Numbers in the colours are refused whole, as any other wrong type.
